The tests on editing a check-in message, recording an inspection and running a milestone through its cycle check what reaches the database, but not the page the visitor is redirected to afterwards. A save could store the right rows while that page fails or shows outdated content. After these saves, please have the tests open the redirect's target as the same visitor and check the tickets, the report or the milestone kind shown there. A milestone's address should also show its later edit, survive a refused deletion and stop working once the milestone is deleted.

The message edit, the inspection and the milestone steps are judged here by SQL. After the message edit, the test reads the `xref` pairs and expects `3:4` and `4:2`. After the inspection posts, it counts one row in `inspect`. For the milestone it reads columns of `chng` and `xref`. These checks are good at proving what was stored, but they say nothing about what the visitor sees once the save has sent them on.

That leaves a gap, because a successful save ends in a redirect, and the page behind the redirect is the visitor's only confirmation. If that page failed to open, or listed the tickets of the old message, every SQL check in these places would still pass. The end-to-end tests should therefore take one more step and open the address the program hands out.

I could write a fixed `get` of `chngview` with `cn=2` after each save, which is shorter at first sight. However, it would open an address that the test made up, not the one in the reply, so the link between the save and the page would stay untested. I prefer a small fixture member, `follow`, which takes a client and a reply and requests whatever the reply's `Location` names. It sits beside `anonymous_may`, so every test of `RepoPages` can use it.

The inherited `get` takes a page name and a query, and puts the project's address in front by itself. `follow` therefore has to reduce a full address to those two parts. For `http://localhost/cgi-bin/cvswick/proj/chngview?cn=2` it splits at the question mark, which gives the query `cn=2`, and then keeps the text behind the last slash of the path, which gives `chngview`. A bare `chngview?cn=2` gives the same result, because `rfind` returns `npos` when there is no slash, and adding 1 to that wraps round to position 0.

The order of these two steps matters. A redirect may carry another address in its query, and a slash there would be mistaken for the end of the path if I looked for the last slash first. An address without a question mark simply gets an empty query. A reply without a `Location` is a mistake in the test or a failed save, so `follow` reports a failure with the raw reply and returns an empty `reply`. Otherwise it would request an empty page name, and the resulting error would be hard to read.

For the message edit, I check the part of the page between `Tickets:` and `Inspections:`. The new message names #4 instead of #3, so that part has to contain the title `Other ticket` and must not contain `Parser`. Searching the whole page would be weaker, since the message itself is probably shown there too. I also check the heading `Check-in [2]`, so that a redirect to some other check-in can't pass.

For the inspection, I open the page after the loop of refused posts, not directly after the good one. At that point the page should show ` by setup: all good<br>`, and the text ` by setup: ` should occur once. The refused posts that name check-in 2 come from the same user, so if one of them were recorded, it would appear as a second report. This is the visible counterpart of the row count of 1 that the test already expects.

For the milestone, the reply in `made` holds the address given out at creation, and I keep using that one address through the whole cycle. Right after creation it has to show `Milestone [6]` as a Release. After the anonymous visitor has changed the kind to 2, the same address has to show an Event and no longer a Release. I open it there as `client()`, the visitor who made the change, and that visitor's capabilities `iorw` include reading. Using the creation's address also means that the test doesn't assume where the second save redirects to, which the existing lines don't state.

Deletion gives two more checks. The post of `del2=1` without a token must leave the milestone in place, so its address still answers 200. After the post with the token, the row is gone and the address should answer 302. I expect that status because a check-in page whose number has no row redirects elsewhere; I don't check the target, since only the disappearance matters here.

All the new requests are plain page views, so they shouldn't disturb the SQL checks that come after them, and the existing checks keep their expected values. I do not follow the redirects of cancelled posts, because nothing in these places says where they lead. The tests should pin down the number in the heading, the tickets or report belonging to the save, the kind of the milestone before and after its change, and the two statuses around the deletion.

@@ -82,6 +82,22 @@
     // set replaces the former one. The letters are pasted into the SQL text.
     sql("DELETE FROM user WHERE id='anonymous'; INSERT INTO user(id,name,capabilities) VALUES('anonymous','Anon','" +
         caps + "');");
+  }
+
+  // Opens the page that a redirect leads to, as the browser of this client would. get() puts the
+  // project's address in front by itself, so only the page name and the query are taken over.
+  reply follow(const client& c, const reply& from) {
+    std::string to = from.header("Location");
+    if (to.empty()) {
+      ADD_FAILURE() << "no redirect to follow: " << from.raw;
+      return reply();
+    }
+    // The query is split off first, so that a slash inside it isn't taken for one of the path.
+    std::size_t q = to.find('?');
+    std::string path = to.substr(0, q);
+    std::string query = q == std::string::npos ? "" : to.substr(q + 1);
+    // Without any slash, rfind gives npos, and npos + 1 is 0: the whole path is the page name.
+    return get(c, path.substr(path.rfind('/') + 1), query);
   }
 
   client admin;
@@ -465,6 +481,14 @@
   // because it belongs to the Release, whose message wasn't touched. The full stop after "#4"
   // doesn't spoil the reference.
   EXPECT_EQ(sql("SELECT tn || ':' || cn FROM xref ORDER BY tn, cn;"), "3:4\n4:2");
+  // The page the visitor lands on agrees: its ticket row has ticket 4 and no longer ticket 3. Only
+  // that row is searched, as the message may name tickets too.
+  reply landed = follow(admin, r);
+  ASSERT_EQ(landed.status, 200) << landed.body;
+  EXPECT_NE(landed.body.find("Check-in [2]"), std::string::npos);
+  std::string tickets = between(landed.body, "Tickets:", "Inspections:");
+  EXPECT_NE(tickets.find("Other ticket"), std::string::npos) << landed.body;
+  EXPECT_EQ(tickets.find("Parser"), std::string::npos) << tickets;
 
   // Without the token nothing changes and the form comes back.
   reply forged = post(admin, "chngedit", "cn=2&m=owned&ok=OK");
@@ -516,6 +540,13 @@
   for (const std::string& body : refused)
     post(admin, "inspect", body);
   EXPECT_EQ(sql("SELECT count(*) FROM inspect;"), "1");
+  // The page behind the redirect of the good post shows its report. The refused posts came from the
+  // same user, so any of them recorded for check-in 2 would show up as a second one.
+  reply landed = follow(admin, r);
+  ASSERT_EQ(landed.status, 200) << landed.body;
+  EXPECT_NE(landed.body.find("Check-in [2]"), std::string::npos);
+  EXPECT_NE(landed.body.find(" by setup: all good<br>"), std::string::npos) << landed.body;
+  EXPECT_EQ(count_of(landed.body, " by setup: "), 1u) << landed.body;
 }
 
 // ---------------------------------------------------------------- milestones
@@ -546,6 +577,11 @@
   // SQLite's 'utc' modifier reads the text as local time and converts it, so the check holds in
   // any time zone the test runs in.
   EXPECT_EQ(sql("SELECT date=strftime('%s','2024-03-05 10:20','utc') FROM chng WHERE cn=6;"), "1");
+  // The address given out here is opened again after each later step of the cycle.
+  reply created = follow(s, made);
+  ASSERT_EQ(created.status, 200) << created.body;
+  EXPECT_NE(created.body.find("Milestone [6]"), std::string::npos);
+  EXPECT_NE(created.body.find("<td>Release</td>"), std::string::npos) << created.body;
 
   // Edited by another visitor: the user changes, the references follow.
   anonymous_may("iorw");
@@ -556,6 +592,12 @@
   EXPECT_EQ(sql("SELECT milestone, user, branch, message FROM chng WHERE cn=6;"), "2|anonymous||Event now #3");
   // Ticket 4 was named in the old message and is dropped; just the 3 from the new text remains.
   EXPECT_EQ(sql("SELECT tn FROM xref WHERE cn=6;"), "3");
+  // The visitor who made the change finds the new kind at the milestone's old address.
+  reply changed = follow(client(), made);
+  ASSERT_EQ(changed.status, 200) << changed.body;
+  EXPECT_NE(changed.body.find("Milestone [6]"), std::string::npos);
+  EXPECT_NE(changed.body.find("<td>Event</td>"), std::string::npos) << changed.body;
+  EXPECT_EQ(changed.body.find("<td>Release</td>"), std::string::npos);
 
   // The edit form shows the stored values.
   reply edit = get(s, "msedit", "cn=6");
@@ -575,7 +617,10 @@
   EXPECT_EQ(sql("SELECT count(*) FROM chng WHERE cn=6;"), "1");
   post(s, "msedit", "cn=6&del2=1");  // no token: nothing
   EXPECT_EQ(sql("SELECT count(*) FROM chng WHERE cn=6;"), "1");
+  EXPECT_EQ(follow(s, made).status, 200);
   reply gone = post(s, "msedit", "cn=6&del2=1&csrf=" + t);
+  // Its address now names a number without a row, which redirects like any other missing one.
+  EXPECT_EQ(follow(s, made).status, 302);
   EXPECT_EQ(gone.status, 302);
   EXPECT_EQ(sql("SELECT count(*) FROM chng WHERE cn=6;"), "0");
   EXPECT_EQ(sql("SELECT count(*) FROM xref WHERE cn=6;"), "0");
